While the contact panel is open, the flat-band callback decides whether it works on the left or the right contact by searching the panel title for the word "left". Rewording or translating the title would make it check the left contact against the wrong layer. Please rework the panel so that the title is plain caption text, and the contact being edited and its side are held together for as long as the editing lasts. The pairing of controls with contact values is also spelled out separately for filling, reading back and the flat-band update; state it once. Users should notice no difference.

The panel's callbacks are plain functions that receive only control and event numbers, so they need some other way to know which contact is being edited. Today that knowledge sits in two places. `editedContact` points to the working copy, and the side is recovered from the caption: `SideOfTitle` reads the panel title, lower-cases its first 119 characters and returns -1 if it finds "left", otherwise +1.

That makes user-facing text carry program state. With the present titles it works: "Left Contact (Front)" gives -1 and "Right Contact (Back)" gives +1. If someone changes the left title to "Linker Kontakt", the search fails and `SideOfTitle` returns +1. `Toggleflatband` then calls `CheckContactsWithActualLayerParameters` with side +1 and the layer next to the right contact, although the working copy came from `current_cell.leftContact`. The panel would show energies derived from the wrong layer, with no error. The comment above the title already warns about this, which tells me the dependency itself should go.

`EditContact` knows the side from the start, because it uses it to choose which contact to copy. The natural remedy is to keep that number next to the copy. I introduce `ContactSession`, which holds `contact` and `side`, and `openSession`, through which `Toggleflatband` finds both. With the title "Linker Kontakt" the callback then still gets -1 for the left contact, since it no longer reads the title.

A smaller fix would be a second file-level variable for the side next to `editedContact`. I decide against it because there would then be two globals to set and clear in step, and a pointer from one session could be combined with a side from another. With one object, both values appear and disappear together.

Passing the side through the `callbackData` argument is another possibility, but the callbacks are bound by name through `RegisterControlCallback`, which takes no data. Installing them again with data on every opening would add more machinery than this problem needs.

The lifetime needs care. Today `editedContact` is assigned just before `FillPanel` and reset by hand after `RemovePopup`. If anything in between threw an exception, the pointer would be left pointing at a dead local variable. The constructor of `ContactSession` sets `openSession` and the destructor clears it, so leaving the function by any route withdraws it. I delete copying, because a copied session would clear the pointer when it is destroyed while the real one is still in use.

I still want an explicit end at the same point as now. After the popup is removed, `EditContact` goes on to the cell panel's contact button, and it also runs the illumination control's callback. Today the flat-band callback is already inactive by then. If I relied on the destructor alone, the session would stay open until the function returns. `Close()` therefore stands where the pointer is reset today, and the destructor's later call only stores null again.

The second awkwardness is the repeated list of controls. `FillPanel` pairs each control with a contact member, `EditOfPanel` pairs the same controls with the `ContactEdit` members of the same names, and `Toggleflatband` lists the three energies three times: to read, dim and write them. Someone who adds a value to the panel has to remember the first two places, and forgetting one means a value that is displayed but not stored. A small `PanelField` entry holds the control with a pointer to each of the two members, so filling and reading back go through the same entry.

I use three tables. The switches are integers and need the existing normalisation, where any value other than 0 shows as 1; a stored 2 for `opticalFilter` therefore still shows as 1. The velocities, the masses and the filter value are doubles written as they are. The energies form their own table because `Toggleflatband` works on exactly those three. The filter file is text and the complement is derived, so both stay as single statements.

`ContactEditOf` might look like a way to avoid naming two members per control, since it turns a contact into an edit. But I would have to check whether it adjusts any value on the way, and the flat-band callback works on `ContactParameters` in any case. Two member pointers keep the transfer plain.

The order in `FillPanel` matters because its callbacks read the controls back. At present each group of values is written just before the callback that needs it. With the tables, all values are written first and the callbacks then run in their present order: tunnelling, velocities, flat band, filter. Each callback still finds its own controls filled. The layer's end values are still recalculated before `Toggleflatband` uses them. The empty text now written to the filter file box can go, because the real file name is written to the same box a few lines later.

Concrete values should come out the same. For a contact with `filterValue` 0.2 and the filter on, the panel shows 0.2, 0.8 and a switch at 1 both before and after. On OK, `EditOfPanel` reads 0.2 into `filterValue` and still names the work function as the given energy. An energy typed by the user goes into the session's copy, passes through the same check with the same `control`, and all three results are written back. When `flatband` is 1 the three fields are dimmed and the recalculate option is visible, as today.

With `SideOfTitle` gone, nothing needs `<cctype>`. `<algorithm>` has to stay, because the clamp on the number of layers probably still relies on it. The opening comment of the file and the comment at the title describe the old dependency, so I rewrite both. The title texts stay exactly as they are.

A test should open the left contact of a cell whose first and last layers differ, change the panel title while the panel is waiting, commit one of the energies with flat band off, and expect values that follow from the first layer. The right contact deserves the mirrored case. A second test should give each value in the tables a distinct setting, press OK without touching anything and compare the stored contact. That would expose a control paired with the wrong member, which is the most likely mistake in this rework. For that comparison, the energies should already agree with the adjacent layer, since both the flat-band check and `ApplyContactEdit` bring them in line with it.

@@ -1,15 +1,13 @@
 /*
  * Lets the user edit one contact of the current cell in a modal panel. The values travel from a
  * local copy of the contact into the controls, and on OK from the controls through a contact edit
- * into the cell; a refused edit keeps the panel open. While it is open, a file-level pointer gives
- * the flat-band callback access to that copy, so it must be set before the panel is filled and
- * cleared before the copy goes out of scope. The callbacks learn the side from the panel title,
- * which therefore has to be set before them too.
+ * into the cell; a refused edit keeps the panel open. One session object holds the copy together
+ * with the side of the cell it came from, and the flat-band callback takes both from it, so the
+ * session must be open before the panel is filled. The panel title only informs the user.
  */
 #include "editor/contact_panel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "editor/contact_edit.h"
@@ -32,8 +30,29 @@
 
 namespace {
 
-// The working copy of the contact while the panel is open; null otherwise.
-ContactParameters* editedContact = nullptr;
+struct ContactSession;
+
+// The session of the open panel, through which the callbacks find the contact; null otherwise.
+ContactSession* openSession = nullptr;
+
+// One use of the panel: the working copy of a contact and the side of the cell it came from (-1
+// left, +1 right). Editing happens on the copy, so Cancel needs no undo. The callbacks see the
+// session from its construction until Close, or until it goes out of scope.
+struct ContactSession {
+    explicit ContactSession(int cellSide)
+        : contact(cellSide == -1 ? current_cell.leftContact : current_cell.rightContact), side(cellSide) {
+        openSession = this;
+    }
+    ~ContactSession() { Close(); }
+    ContactSession(const ContactSession&) = delete;
+    ContactSession& operator=(const ContactSession&) = delete;
+
+    // Withdraws the session from the callbacks; a second call does no harm.
+    void Close() { openSession = nullptr; }
+
+    ContactParameters contact;
+    const int side;
+};
 
 // The zero start value is the result if the control delivers nothing.
 int IntOf(int control) {
@@ -52,19 +71,41 @@
     ui::SetCtrlAttribute(contactpanelhandle, control, ui::ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
-// The side the panel title names: -1 when it holds "left" (in any case) within its first 119
-// characters, else +1.
-int SideOfTitle() {
-    ui::Value v;
-    ui::GetPanelAttribute(contactpanelhandle, ui::PATTR_TITLE, v);
-    // A title that is not a string counts as empty and so gives the right side.
-    std::string title = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
-    title.resize(std::min<std::size_t>(title.size(), 119));
-    // The characters pass through unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
-    return title.find("left") != std::string::npos ? -1 : 1;
-}
+// One control of the panel with the two members it stands for: `shown` of the contact, whose value
+// it displays, and `given` of the edit, which takes the control's value on OK.
+template <typename T>
+struct PanelField {
+    int control;
+    T ContactParameters::*shown;
+    T ContactEdit::*given;
+};
+
+// The two-state controls; any value of the contact other than 0 shows as 1.
+constexpr PanelField<int> SWITCH_FIELDS[] = {
+    {CONTACTPANEL_TUNNELING_TO_CONTACT, &ContactParameters::tunnelingToContact, &ContactEdit::tunnelingToContact},
+    {CONTACTPANEL_FLATBAND, &ContactParameters::flatband, &ContactEdit::flatband},
+    {CONTACTPANEL_RECALCULATE, &ContactParameters::recalculate, &ContactEdit::recalculate},
+    {CONTACTPANEL_FILTER, &ContactParameters::opticalFilter, &ContactEdit::opticalFilter},
+    {CONTACTPANEL_WAVELENGTH_INDEPENDENT, &ContactParameters::wavelengthIndependent,
+     &ContactEdit::wavelengthIndependent},
+    {CONTACTPANEL_FILTER_KIND, &ContactParameters::transmission, &ContactEdit::transmission},
+};
+
+// The numbers that do not depend on each other.
+constexpr PanelField<double> NUMBER_FIELDS[] = {
+    {CONTACTPANEL_SN, &ContactParameters::Sn, &ContactEdit::Sn},
+    {CONTACTPANEL_SP, &ContactParameters::Sp, &ContactEdit::Sp},
+    {CONTACTPANEL_ELECTRON_MASS, &ContactParameters::me, &ContactEdit::me},
+    {CONTACTPANEL_HOLE_MASS, &ContactParameters::mh, &ContactEdit::mh},
+    {CONTACTPANEL_FILTER_VALUE, &ContactParameters::filterValue, &ContactEdit::filterValue},
+};
+
+// The three coupled energies, which Toggleflatband keeps consistent.
+constexpr PanelField<double> ENERGY_FIELDS[] = {
+    {CONTACTPANEL_WORKFUNCTION, &ContactParameters::Fi_m, &ContactEdit::Fi_m},
+    {CONTACTPANEL_BARRIER, &ContactParameters::barrierHeight, &ContactEdit::barrierHeight},
+    {CONTACTPANEL_BANDBENDING, &ContactParameters::bandBending, &ContactEdit::bandBending},
+};
 
 // The lower bound of 1 keeps the index at 0 or above even for a cell without layers.
 LayerParameters& AdjacentLayer(int side) {
@@ -79,38 +120,28 @@
     return T;
 }
 
-// The order matters, because the callbacks called here read the controls back: each group of
-// values is written before the callback that depends on it. editedContact must already point to
-// the copy, or Toggleflatband returns without doing anything.
-void FillPanel(const ContactParameters& c, int side) {
+// The order matters, because the callbacks called here read the controls back: all values are
+// written before the first callback runs. `session` must be the open one, since Toggleflatband
+// works on that.
+void FillPanel(const ContactSession& session) {
     const int p = contactpanelhandle;
-    ui::SetCtrlVal(p, CONTACTPANEL_SN, c.Sn);
-    ui::SetCtrlVal(p, CONTACTPANEL_SP, c.Sp);
-    ui::SetCtrlVal(p, CONTACTPANEL_TUNNELING_TO_CONTACT, c.tunnelingToContact != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_ELECTRON_MASS, c.me);
-    ui::SetCtrlVal(p, CONTACTPANEL_HOLE_MASS, c.mh);
+    const ContactParameters& c = session.contact;
+    for (const auto& field : SWITCH_FIELDS) ui::SetCtrlVal(p, field.control, c.*field.shown != 0 ? 1 : 0);
+    for (const auto& field : NUMBER_FIELDS) ui::SetCtrlVal(p, field.control, c.*field.shown);
+    for (const auto& field : ENERGY_FIELDS) ui::SetCtrlVal(p, field.control, c.*field.shown);
+    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_FILE, c.filterfile);
+    // Value and complement add up to 1: a filter value of 0.2 shows 0.8 here.
+    // ChangeReflectionAtContact keeps the pair that way during editing.
+    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_COMPLEMENT, 1.0 - c.filterValue);
+
     SwitchContactTunneling(p, CONTACTPANEL_TUNNELING_TO_CONTACT, ui::EVENT_COMMIT, nullptr, 0, 0);
     // The arrow steps of the velocities follow their decades (the callback the panel binds to them).
     ui::DispatchControlEvent(p, CONTACTPANEL_SN, ui::EVENT_COMMIT);
     ui::DispatchControlEvent(p, CONTACTPANEL_SP, ui::EVENT_COMMIT);
-    ui::SetCtrlVal(p, CONTACTPANEL_FLATBAND, c.flatband != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_RECALCULATE, c.recalculate != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_WORKFUNCTION, c.Fi_m);
-    ui::SetCtrlVal(p, CONTACTPANEL_BARRIER, c.barrierHeight);
-    ui::SetCtrlVal(p, CONTACTPANEL_BANDBENDING, c.bandBending);
     // Brings the end values of the adjacent layer up to date before Toggleflatband uses that layer
     // to check the energies.
-    RecalculateLeftRightValues(AdjacentLayer(side), -1);
+    RecalculateLeftRightValues(AdjacentLayer(session.side), -1);
     Toggleflatband(p, CONTACTPANEL_FLATBAND, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER, c.opticalFilter != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_FILE, std::string());
-    ui::SetCtrlVal(p, CONTACTPANEL_WAVELENGTH_INDEPENDENT, c.wavelengthIndependent != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_VALUE, c.filterValue);
-    // Value and complement add up to 1: a filter value of 0.2 shows 0.8 here.
-    // ChangeReflectionAtContact keeps the pair that way during editing.
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_COMPLEMENT, 1.0 - c.filterValue);
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_KIND, c.transmission != 0 ? 1 : 0);
-    ui::SetCtrlVal(p, CONTACTPANEL_FILTER_FILE, c.filterfile);
     // Comes after the filter switch and the wavelength switch are set, since the dimming follows
     // from both.
     Togglefilter(p, CONTACTPANEL_FILTER, ui::EVENT_COMMIT, nullptr, 0, 0);
@@ -120,22 +151,11 @@
 // consistent, so the work function is the one given.
 ContactEdit EditOfPanel() {
     ContactEdit e;
-    e.Sn = DoubleOf(CONTACTPANEL_SN);
-    e.Sp = DoubleOf(CONTACTPANEL_SP);
-    e.flatband = IntOf(CONTACTPANEL_FLATBAND);
-    e.recalculate = IntOf(CONTACTPANEL_RECALCULATE);
-    e.Fi_m = DoubleOf(CONTACTPANEL_WORKFUNCTION);
-    e.barrierHeight = DoubleOf(CONTACTPANEL_BARRIER);
-    e.bandBending = DoubleOf(CONTACTPANEL_BANDBENDING);
+    for (const auto& field : SWITCH_FIELDS) e.*field.given = IntOf(field.control);
+    for (const auto& field : NUMBER_FIELDS) e.*field.given = DoubleOf(field.control);
+    for (const auto& field : ENERGY_FIELDS) e.*field.given = DoubleOf(field.control);
     e.givenEnergy = CONTACTPANEL_WORKFUNCTION;
-    e.opticalFilter = IntOf(CONTACTPANEL_FILTER);
-    e.tunnelingToContact = IntOf(CONTACTPANEL_TUNNELING_TO_CONTACT);
-    e.me = DoubleOf(CONTACTPANEL_ELECTRON_MASS);
-    e.mh = DoubleOf(CONTACTPANEL_HOLE_MASS);
-    e.transmission = IntOf(CONTACTPANEL_FILTER_KIND);
     ui::GetCtrlVal(contactpanelhandle, CONTACTPANEL_FILTER_FILE, e.filterfile);
-    e.wavelengthIndependent = IntOf(CONTACTPANEL_WAVELENGTH_INDEPENDENT);
-    e.filterValue = DoubleOf(CONTACTPANEL_FILTER_VALUE);
     return e;
 }
 
@@ -159,21 +179,18 @@
         return 0;
     }
     const int p = contactpanelhandle;
-    // Editing happens on this copy, so Cancel needs no undo.
-    ContactParameters copy = side == -1 ? current_cell.leftContact : current_cell.rightContact;
+    ContactSession session(side);
     const bool lightFromRight = wp.illuminatedfrom != 0;
-    // The illuminated side is the front. The word "Left" is more than a caption: SideOfTitle
-    // searches the title for it, so a reworded or translated title would make the callbacks treat
-    // the left contact as the right one.
+    // The illuminated side is the front. The title is a caption only; the callbacks take the side
+    // from the session.
     const char* title = side == -1 ? (lightFromRight ? "Left Contact (Back)" : "Left Contact (Front)")
                                    : (lightFromRight ? "Right Contact (Front)" : "Right Contact (Back)");
     ui::SetPanelAttribute(p, ui::PATTR_TITLE, std::string(title));
     // When the settings do not allow tunnelling to contacts, the panel opens with the switch off.
     // Pressing OK then also stores it off in the cell.
-    if (parameterset1.convParas.Tunnelcontact_allowed == 0) copy.tunnelingToContact = 0;
-
-    editedContact = &copy;
-    FillPanel(copy, side);
+    if (parameterset1.convParas.Tunnelcontact_allowed == 0) session.contact.tunnelingToContact = 0;
+
+    FillPanel(session);
     ui::InstallPopup(p);
     bool accepted = false;
     for (;;) {
@@ -195,9 +212,9 @@
         // Refused: the message named the field; the panel stays open for a correction.
     }
     ui::RemovePopup(p);
-    // The copy ends with this function, so the pointer must not outlive it. From here on
+    // The editing is over before the cell panel's callbacks run below. From here on
     // Toggleflatband does nothing.
-    editedContact = nullptr;
+    session.Close();
     if (!accepted) return 0;
     const int button = side == -1 ? CELLPANEL_LEFT_CONTACT : CELLPANEL_RIGHT_CONTACT;
     ui::SetCtrlAttribute(cellpanelhandle, button, ui::ATTR_DIMMED, 0);
@@ -211,24 +228,22 @@
 // lets the check bring the three energies in line with the adjacent layer and writes them back, so
 // a value typed by the user may be replaced at once.
 int Toggleflatband(int panel, int control, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT || panel != contactpanelhandle || editedContact == nullptr) return 0;
-    ContactParameters& c = *editedContact;
+    if (event != ui::EVENT_COMMIT || panel != contactpanelhandle || openSession == nullptr) return 0;
+    ContactParameters& c = openSession->contact;
+    const int side = openSession->side;
     c.flatband = IntOf(CONTACTPANEL_FLATBAND);
-    c.Fi_m = DoubleOf(CONTACTPANEL_WORKFUNCTION);
-    c.barrierHeight = DoubleOf(CONTACTPANEL_BARRIER);
-    c.bandBending = DoubleOf(CONTACTPANEL_BANDBENDING);
-    const int side = SideOfTitle();
+    for (const auto& energy : ENERGY_FIELDS) c.*energy.shown = DoubleOf(energy.control);
     // The control that raised the event is passed on, so the check can tell which quantity the
     // user changed. FillPanel passes the flat-band switch.
     CheckContactsWithActualLayerParameters(side, &c, &AdjacentLayer(side), control);
     const bool flat = c.flatband == 1;
     // Under flat band the energies are results, so their fields are dimmed and the recalculate
     // option appears. With flat band off the fields open for input and the option is hidden.
-    for (int energy : {CONTACTPANEL_WORKFUNCTION, CONTACTPANEL_BARRIER, CONTACTPANEL_BANDBENDING}) Dim(energy, flat);
+    for (const auto& energy : ENERGY_FIELDS) {
+        Dim(energy.control, flat);
+        ui::SetCtrlVal(panel, energy.control, c.*energy.shown);
+    }
     ui::SetCtrlAttribute(panel, CONTACTPANEL_RECALCULATE, ui::ATTR_VISIBLE, flat ? 1 : 0);
-    ui::SetCtrlVal(panel, CONTACTPANEL_WORKFUNCTION, c.Fi_m);
-    ui::SetCtrlVal(panel, CONTACTPANEL_BARRIER, c.barrierHeight);
-    ui::SetCtrlVal(panel, CONTACTPANEL_BANDBENDING, c.bandBending);
     return 0;
 }
 
